The picture tests drive the converter's separate steps but never call `LendPicture`, the function that lends a picture to a hook's handler and writes its changes back. A regression there could corrupt frames unnoticed. We want tests that pin what it returns and what the picture holds afterwards when the handler paints rows, changes nothing, declines, resizes the bitmap or throws, when the picture cannot be made writable or gets new planes, and when the picture is empty. The existing tests that allocate frames should also stop leaking them when an assertion fails midway.

The tests around `OnlyChangedRowsGoBackIntoThePicture` run the sequence a hook needs by hand. They convert a frame into a bitmap, remember it, paint some rows, ask `ChangedRows` for the range and pass that range to `BitmapToFrame`. That covers the parts. `LendPicture` joins the same parts in one call, and it adds decisions of its own: what to do when the handler declines, throws or resizes the bitmap, and when to ask for a writable picture. No test calls it, so those decisions are unprotected.

The consequences of a mistake there are worse than in the separate steps. A handler that throws after painting must leave the picture as it was, and a picture that cannot be made writable may share its planes with another owner. If either rule broke, the visible effect would be altered frames with no failing conversion to point at. The header documents a distinct `TLendResult` for each outcome, so I can hold the function to that contract.

I want to test through real YUV 4:2:0 frames rather than the BGR24 pattern structure. With 4:2:0, one chroma row covers two picture rows, so the written band is wider than the painted one, and this is where a wrong row range shows most clearly. The existing test already uses a 32 by 24 frame with rows 9 to 12 painted white. I keep exactly that geometry, because its expected band is already established.

That choice needs the same preparation in several places: a gradient bitmap, an allocated frame and a white band. The gradient loop and the painting loop now sit inline in `OnlyChangedRowsGoBackIntoThePicture`, so I move them into `GradientBitmap` and `PaintRows` and let the old test call them. The pixel values are the same: x * 7, y * 9 and 90 for the gradient, and 255 in all three bytes for the paint. `PaintRows` takes an exclusive end, so painting 9 to 12 is written as 9 and 13, the same two numbers the test then expects from `ChangedRows`.

Frame allocation has a small defect that I do not want to copy into the new tests. Both existing tests hold a raw `AVFrame*` and release it with `av_frame_free` as their last step. An `ASSERT_TRUE` that fails in between returns from the test body at once, so the release never happens. For example, if `FrameToBitmap` returns false in the round trip test today, the frame and its buffers stay allocated.

The project already has an owner for this, `FramePtr` from `avhandles.h`, which `picture.h` includes. A helper `NewFrame` returns such an owner, or null when the allocation or `av_frame_get_buffer` fails. The callers assert that it is not null. In that same failing round trip, the owner then releases the frame on the way out. This also checks the result of `av_frame_alloc`, which the present lines dereference without looking. A scope guard written in the test would work too, but it would duplicate a deleter that the program already has.

The new fixture `LentPictures` derives from `Pictures`, so the libraries are loaded first. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the rest would otherwise run with unbound library pointers. It then fills the frame and keeps a snapshot of the visible bytes, one vector per plane row. I leave the padding out, since its contents are no part of the picture.

For the ordinary case, the handler paints rows 9 to 12 and returns true, and `makeWritable` is empty, which the header permits. The expected result is `WrittenBack`. Luma rows 0 to 7 and 14 to 23 must be byte for byte what they were, and so must chroma rows 0 to 3 and 7 to 11. The painted luma rows and chroma rows 4 to 6 must differ. Converting the frame again must show near 255 in the painted rows, with the tolerance of 3 that the existing test uses.

Luma rows 8 and 13 need care. They belong to the widened band, so they are converted again although nobody painted them, and whether their bytes move depends on rounding. The new check says nothing about these two rows. Demanding that they stay equal would contradict the documented widening, and demanding a change would only pin the scaler's rounding.

The second case concerns planes that are replaced during the call. The header says that `makeWritable` may replace the picture's planes and that `data` is read again after it. I pass a local array of plane pointers, and the callback copies the frame into a second one and redirects the array. The original must then keep its snapshot, and the second frame must carry the painted band. An implementation that had saved the old pointers would fail both checks. The callback also compares the original with the snapshot, which proves that nothing is written before it runs, and a counter requires exactly one call.

A real shared frame made with library references would be closer to production. It would need entry points that these tests do not use yet, and whether the loader binds them would have to be checked. The pointer array exercises the same promise without that dependency. Copying whole planes relies on equal linesizes, so the test asserts them before it lends the picture.

The cases where the picture must stay untouched fit one table, in the style this file already uses for borrowers. Looking only, taking a row without writing to it and painting but returning false all give `Kept`. Resizing to half the height gives `NotWrittenBack`, painting with a refusing `makeWritable` gives `NotWritable`, and throwing after painting gives `HandlerFailed`. After each case the rows must equal the snapshot. One converter serves the whole table, and the throwing case comes first, so the later cases also show that it recovers.

For the exception, I only require that `error` contains the word "brush" from the thrown text. The header says that `error` holds what the handler threw, but it does not fix whether anything surrounds it, so an exact comparison would claim more than is promised. I also do not count calls of `makeWritable` in the table, because its order relative to the size check is not documented.

The last case is a picture of height 0. `RefusesEmptyPictures` pins that `FrameToBitmap` refuses such a height, so lending one should give `NoBitmap`, and the handler must not run because there is no bitmap to give it. The tests need `<stdexcept>` and `<string>` for the thrown error and the error text. Production code is untouched, and the existing checks keep their expectations; only the allocation check takes another form.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,36 @@
         }
 }
 
+// A frame with buffers of its own, or null when the library cannot allocate it.
+FramePtr NewFrame(AVPixelFormat format, int width, int height) {
+    FramePtr frame(av::av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // An alignment of 0 lets the library choose the linesizes.
+    if (av::av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Blue grows with x and green with y, so neighbouring rows differ.
+TBitmap GradientBitmap(int w, int h) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 9), 90);
+    return b;
+}
+
+// Paints the rows [first, end) white.
+void PaintRows(TBitmap& b, int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, 255, 255, 255);
+}
+
 // The linesize equals the bitmap's padded row size, so the picture is expected to be copied byte
 // for byte. Note that FrameToBitmap takes the height before the width.
 TEST_F(Pictures, Bgr24OfBitmapLayoutIsCopiedExactly) {
@@ -114,12 +146,8 @@
             const uint8_t* c = colours[x / 8];
             source.SetPixel(x, y, c[0], c[1], c[2]);
         }
-    AVFrame* frame = av::av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = w;
-    frame->height = h;
-    // An alignment of 0 lets the library choose the linesizes.
-    ASSERT_GE(av::av_frame_get_buffer(frame, 0), 0);
+    FramePtr frame = NewFrame(AV_PIX_FMT_YUV420P, w, h);
+    ASSERT_TRUE(frame != nullptr);
 
     TPictureConverter c;
     ASSERT_TRUE(c.BitmapToFrame(source, frame->data, frame->linesize, AV_PIX_FMT_YUV420P));
@@ -131,7 +159,6 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[k], colours[block][k], 12) << "block " << block << " byte " << k;
     }
-    av::av_frame_free(&frame);
 }
 
 TEST_F(Pictures, RefusesEmptyPictures) {
@@ -159,15 +186,9 @@
                    {AV_PIX_FMT_YUV444P, 3, {0, 0, 0}}};
     for (const auto& f : formats) {
         SCOPED_TRACE(av::av_get_pix_fmt_name(f.format));
-        TBitmap source(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                source.SetPixel(x, y, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 9), 90);
-        AVFrame* frame = av::av_frame_alloc();
-        frame->format = f.format;
-        frame->width = w;
-        frame->height = h;
-        ASSERT_GE(av::av_frame_get_buffer(frame, 0), 0);
+        const TBitmap source = GradientBitmap(w, h);
+        FramePtr frame = NewFrame(f.format, w, h);
+        ASSERT_TRUE(frame != nullptr);
         TPictureConverter c;
         ASSERT_TRUE(c.BitmapToFrame(source, frame->data, frame->linesize, f.format));
         // Copies linesize * (h >> shift) bytes of every plane after the full write, so the partial
@@ -183,9 +204,7 @@
         c.RememberBitmap();
         int first = -1, end = -1;
         EXPECT_FALSE(c.ChangedRows(first, end));
-        for (int y = 9; y <= 12; ++y)
-            for (int x = 0; x < w; ++x)
-                c.Bitmap().SetPixel(x, y, 255, 255, 255);
+        PaintRows(c.Bitmap(), 9, 13);
         // end is exclusive: painted rows 9 through 12 give first 9 and end 13.
         ASSERT_TRUE(c.ChangedRows(first, end));
         EXPECT_EQ(first, 9);
@@ -209,7 +228,6 @@
         ASSERT_TRUE(c.FrameToBitmap(frame->data, frame->linesize, f.format, h, w));
         for (int y = 9; y <= 12; ++y)
             EXPECT_NEAR(c.Bitmap().ScanLine(y)[3 * 5 + 1], 255, 3) << y;
-        av::av_frame_free(&frame);
     }
 }
 
@@ -292,4 +310,141 @@
     EXPECT_EQ(end, h);
 }
 
+// Lends a 32x24 YUV 4:2:0 frame holding the gradient to handlers.
+class LentPictures : public Pictures {
+protected:
+    static constexpr int kWidth = 32, kHeight = 24;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pictures::SetUp());
+        frame_ = NewFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+        ASSERT_TRUE(frame_ != nullptr);
+        TPictureConverter c;
+        ASSERT_TRUE(c.BitmapToFrame(GradientBitmap(kWidth, kHeight), frame_->data,
+                                    frame_->linesize, AV_PIX_FMT_YUV420P));
+        before_ = PlaneRows(*frame_);
+    }
+
+    // The visible bytes of each plane row: 24 luma rows, then 12 rows of each chroma plane.
+    static std::vector<std::vector<uint8_t>> PlaneRows(const AVFrame& frame) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < (kHeight >> (p ? 1 : 0)); ++y) {
+                const uint8_t* row = frame.data[p] + y * frame.linesize[p];
+                rows.emplace_back(row, row + (kWidth >> (p ? 1 : 0)));
+            }
+        return rows;
+    }
+
+    // Expects rows 9 to 12 painted white and everything outside the band 8 to 13 as it was. Luma
+    // rows 8 and 13 are converted again without being painted, so they may move by rounding.
+    void ExpectPaintedBand(const AVFrame& frame) {
+        const auto rows = PlaneRows(frame);
+        for (int i = 0; i < kHeight * 2; ++i) {
+            // The picture row that this plane row stands for.
+            const int row = i < kHeight ? i : (i - kHeight) % (kHeight / 2) * 2;
+            if (row < 8 || row > 13) {
+                EXPECT_EQ(rows[i], before_[i]) << "plane row " << i;
+            } else if (i >= kHeight || (row >= 9 && row <= 12)) {
+                EXPECT_NE(rows[i], before_[i]) << "plane row " << i;
+            }
+        }
+        TPictureConverter c;
+        ASSERT_TRUE(
+            c.FrameToBitmap(frame.data, frame.linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
+        for (int y = 9; y <= 12; ++y)
+            EXPECT_NEAR(c.Bitmap().ScanLine(y)[3 * 5 + 1], 255, 3) << y;
+    }
+
+    FramePtr frame_;
+    std::vector<std::vector<uint8_t>> before_;
+};
+
+bool PaintBand(TBitmap& b) {
+    PaintRows(b, 9, 13);
+    return true;
+}
+
+TEST_F(LentPictures, PaintedRowsGoBackIntoThePicture) {
+    TPictureConverter c;
+    std::string error;
+    EXPECT_EQ(c.LendPicture(frame_->data, frame_->linesize, AV_PIX_FMT_YUV420P, kWidth, kHeight,
+                            PaintBand, nullptr, error),
+              TLendResult::WrittenBack);
+    ExpectPaintedBand(*frame_);
+}
+
+TEST_F(LentPictures, PlanesReplacedByMakeWritableReceiveTheRows) {
+    FramePtr copy = NewFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+    ASSERT_TRUE(copy != nullptr);
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(copy->linesize[p], frame_->linesize[p]);
+    uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], nullptr};
+    int calls = 0;
+    const auto makeWritable = [&] {
+        ++calls;
+        EXPECT_EQ(PlaneRows(*frame_), before_); // nothing is written before this call
+        for (int p = 0; p < 3; ++p) {
+            memcpy(copy->data[p], frame_->data[p], frame_->linesize[p] * (kHeight >> (p ? 1 : 0)));
+            planes[p] = copy->data[p];
+        }
+        return true;
+    };
+    TPictureConverter c;
+    std::string error;
+    EXPECT_EQ(c.LendPicture(planes, frame_->linesize, AV_PIX_FMT_YUV420P, kWidth, kHeight,
+                            PaintBand, makeWritable, error),
+              TLendResult::WrittenBack);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(PlaneRows(*frame_), before_);
+    ExpectPaintedBand(*copy);
+}
+
+TEST_F(LentPictures, ThePictureKeepsItsBytesWhenNothingGoesBack) {
+    const struct {
+        const char* handler;
+        bool (*use)(TBitmap&);
+        bool writable; // what makeWritable answers
+        TLendResult result;
+    } cases[] = {
+        {"paints, then throws",
+         [](TBitmap& b) -> bool {
+             PaintBand(b);
+             throw std::runtime_error("the brush is dry");
+         },
+         true, TLendResult::HandlerFailed},
+        {"looks only", [](TBitmap& b) { return !static_cast<const TBitmap&>(b).Empty(); }, true,
+         TLendResult::Kept},
+        {"takes a row but leaves it", [](TBitmap& b) { return b.ScanLine(7) != nullptr; }, true,
+         TLendResult::Kept},
+        {"paints but declines", [](TBitmap& b) { return !PaintBand(b); }, true, TLendResult::Kept},
+        {"resizes it", [](TBitmap& b) { b.SetSize(kWidth, kHeight / 2); return true; }, true,
+         TLendResult::NotWrittenBack},
+        {"paints a picture that stays read-only", PaintBand, false, TLendResult::NotWritable},
+    };
+    TPictureConverter c; // one converter, so each case follows what the last one left behind
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.handler);
+        std::string error;
+        EXPECT_EQ(c.LendPicture(frame_->data, frame_->linesize, AV_PIX_FMT_YUV420P, kWidth,
+                                kHeight, k.use, [&k] { return k.writable; }, error),
+                  k.result);
+        if (k.result == TLendResult::HandlerFailed) {
+            EXPECT_NE(error.find("brush"), std::string::npos) << error;
+        }
+        EXPECT_EQ(PlaneRows(*frame_), before_);
+    }
+}
+
+TEST_F(LentPictures, AnEmptyPictureNeverReachesTheHandler) {
+    bool called = false;
+    const auto handler = [&called](TBitmap&) { return called = true; };
+    TPictureConverter c;
+    std::string error;
+    EXPECT_EQ(c.LendPicture(frame_->data, frame_->linesize, AV_PIX_FMT_YUV420P, kWidth, 0, handler,
+                            nullptr, error),
+              TLendResult::NoBitmap);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
